The script loading tests barely cover scripts that load other scripts across directories. The script in the second directory only marks itself and never uses a relative name. A lookup that always started from the outermost script's directory would therefore go unnoticed.

Please cover nested loading: which directory a relative name starts from, including in functions, coroutines and directory walks, and how nested failures surface. Also cover result counts for scripts that return nothing or nil, and filters that match only in a subdirectory. The check that a walk stops at an error should no longer depend on the order of the failure cases.

The rule these tests have to protect is that a relative script name starts from the directory of the script that asks for it. The existing nested trace is "main, tools @/mods/ui/tools.lua, y, a.b", and /x/y.lua does nothing but mark 'y'. So the second directory is entered, but nothing in it ever asks for a relative name.

That leaves a plausible bug undetected. If the engine took the directory of the outermost running script instead of the innermost one, this trace would probably come out the same, because the relative names in it all belong to /mods/ui. The same holds for CurrentSourcePathSkipsEngineFunctions. It has a single script, /q/r/s.lua, on the call stack, so the innermost and the outermost script are the same one.

To separate the two rules I need two directories that hold a script of the same name. I add near.lua to /p, /q and /q/sub, each with a different mark. A lookup in the wrong directory then still finds a file in most cases, and the trace shows the wrong mark. That tells me more than a missing file, although a missing file would fail the test as well.

Take dofile('outer') run from a chunk named @/p/caller.lua. outer.lua loads near, then /q/inner, then near again, and inner.lua loads near and sub/leaf. The expected trace is "p near, q near, leaf, q sub near, p near". With the outermost directory used throughout, the second entry would be "p near", and sub/leaf would then be looked up under /p, where it does not exist. The last "p near" shows that the outer script has its own directory back once the inner one returns.

Other routes into a script deserve the same check. A global function defined in /q/lib.lua and called from /p should still start from /q, because the chunk name belongs to the function's definition. A chunk obtained through loadfile and called later should keep its directory. A script started by dofiles in a subdirectory should start from that subdirectory, not from the directory given to the walk. An error raised in /q and caught in /p should not leave /q behind as the current directory.

Coroutines get a case as well, because a coroutine has its own Lua call stack. LuaInterface states that its operations act on the coroutine that is calling into the engine, so a lookup made inside one has to read that coroutine's stack. The case yields between two loads and runs a script from /q in the gap, and it expects "p near, q near, p near".

I choose chunk names passed to run over yet more caller scripts in the tree. run already takes a chunk name, and CurrentSourcePathSkipsEngineFunctions relies on it to pose as /q/r/s.lua. This keeps the calling code next to its expected trace. Only the scripts that are really loaded need to be files.

One trap is the tail call. If a Lua function ends in return sourcePath(), its frame is replaced before the bound function runs, and the lookup would find whoever called that function. For that reason innerPath stores the result in a local and returns the local. The scripts in the tree call dofile as a plain statement or, in args.lua, inside a table constructor, and neither is ever a tail call.

LoadFailuresBecomeLuaErrors has an awkward dependency. Its loop empties trace for each row, and the check after the loop reads what the last row left, so a comment has to ask that the '/dirs' row stay last. If the require row for 'nowhere' came last instead, the trace would be empty and the comparison with "dirs a" would fail, although the engine did nothing wrong. A fixture helper, traceOf, that empties the trace, runs a chunk and returns the joined trace removes that dependency. The '/dirs' row stays for its message, and the stop is checked by a call of its own.

The same helper replaces the three steps in the dofiles loop. I keep trace() as well, because safeRunScript and runScript are called directly from C++ and do not go through a Lua chunk. In those tests the trace simply accumulates within the test.

For failures below the top level I want the message to survive the trip outwards. /q/misses.lua asks for 'absent', and the error caught outside should contain "unable to open file '/q/absent.lua'", which again pins the inner directory. For safeRunScript, /p/broken.lua marks 'before' and then runs /q/fails.lua, which raises an error. The call should return false, the log should name /p/broken.lua, and the trace should be "before, q near" without 'after'. Running /plain.lua afterwards should still succeed. I match only the log prefix up to the script name, because the exact wrapping of a nested error is not what this test is about.

Walks need two more facts. The filter 'c_' matches only c_ui, which lies in /d/sub, so it should give "c_ui" with subdirectories and an empty trace without them. For errors, /deep holds a.lua, a subdirectory m with a failing script, and z.lua. With subdirectories included the trace should end at "deep a", and without them it should be "deep a, deep z". Together these show that an error in a subdirectory ends the whole walk, not just the inner part.

The check on dofile results currently covers one script that returns 7 and 8. Using select('#', ...) I can also pin a count of 0 for /plain and 3 for a script that returns nil, 5, nil, both with an extra argument passed in. The length operator would be unreliable with nil values, whereas select counts them. A stray argument counted as a result would turn the 0 into 1.

functionSourcePath gets rows for a dot inside a directory name, for a relative path with slashes, and for two names that look like paths but do not begin with "@". The comment there says that the last two rows are empty, so it has to say four. The header comment about emptying trace also has to describe the helper. I take all of these expectations from the stated rules and have not run them. The coroutine cases are the ones I would look at first if something fails, since they rest on what LuaInterface promises and no existing check here covers it.

@@ -2,8 +2,8 @@
  * Checks how script names are turned into files, in which order scripts run and how loading
  * failures are reported. The fixture writes a small tree of scripts, most of which call mark, and
  * mark appends to the global trace. A test then runs something and compares the joined trace,
- * which shows both what ran and in what order. A test that goes through several cases empties
- * trace in between, as the list lives as long as the Lua state.
+ * which shows both what ran and in what order. The list lives as long as the Lua state, so a test
+ * that goes through several cases uses traceOf, which empties trace before it runs a chunk.
  */
 #include <thread>
 
@@ -30,6 +30,21 @@
         tree.write("/mods/ui/ret.lua", "return 7, 8");
         tree.write("/mods/ui/args.lua", "local r = { dofile('ret', 'extra') }\nmark(#r .. ' ' .. r[1] .. ' ' .. r[2])");
         tree.write("/x/y.lua", "mark('y')");
+        // Scripts of two directories that load one another. Each directory has a near.lua of its
+        // own, so the trace tells in which of them a relative name was looked up.
+        tree.write("/p/outer.lua", "dofile('near')\ndofile('/q/inner')\ndofile('near')");
+        tree.write("/p/near.lua", "mark('p near')");
+        tree.write("/p/broken.lua", "mark('before')\ndofile('/q/fails')\nmark('after')");
+        tree.write("/q/inner.lua", "dofile('near')\ndofile('sub/leaf')");
+        tree.write("/q/near.lua", "mark('q near')");
+        tree.write("/q/sub/leaf.lua", "mark('leaf')\ndofile('near')");
+        tree.write("/q/sub/near.lua", "mark('q sub near')");
+        // loadNear is a global, so a script elsewhere can call it once lib.lua has run.
+        tree.write("/q/lib.lua", "function loadNear() dofile('near') end");
+        tree.write("/q/fails.lua", "dofile('near')\nerror('nested failure')");
+        tree.write("/q/misses.lua", "dofile('absent')");
+        // Three results, although only one of them is a value.
+        tree.write("/nils.lua", "return nil, 5, nil");
         // Asked for as "x.txt", this still needs the extension added, although the name already
         // contains a dot.
         tree.write("/x.txt.lua", "mark('x.txt')");
@@ -49,10 +64,23 @@
         // the error.
         tree.write("/dirs/m.lua", "error('stops the walk')");
         tree.write("/dirs/z.lua", "mark('dirs z')");
+        // The same with the failing script in a subdirectory, which sorts between the two files.
+        tree.write("/deep/a.lua", "mark('deep a')");
+        tree.write("/deep/m/fail.lua", "error('stops the outer walk')");
+        tree.write("/deep/z.lua", "mark('deep z')");
         run("trace = {} function mark(s) trace[#trace + 1] = s end");
     }
 
     std::string trace() { return eval("table.concat(trace, ', ')"); }
+
+    // Runs a chunk and returns the marks of that chunk alone. With a chunk name such as
+    // "@/p/caller.lua" the chunk counts as that script, so its relative names start from /p.
+    std::string traceOf(std::string_view code, std::string_view chunkName = "=test")
+    {
+        run("trace = {}");
+        run(code, chunkName);
+        return trace();
+    }
 
     ScriptTree tree;
 };
@@ -61,6 +89,35 @@
 {
     EXPECT_TRUE(g_lua.safeRunScript("/mods/ui/main.lua"));
     EXPECT_EQ(trace(), "main, tools @/mods/ui/tools.lua, y, a.b");
+}
+
+TEST_F(ScriptLoadingTest, NestedScriptsResolveNamesAgainstTheInnermostDirectory)
+{
+    // Each chunk runs as /p/caller.lua, so a plain 'near' in it means /p/near.lua.
+    struct Case
+    {
+        const char* code;
+        const char* trace;
+    } cases[] = {
+        {"dofile('outer')", "p near, q near, leaf, q sub near, p near"},
+        // A function belongs to the script that defines it, whoever calls it.
+        {"dofile('/q/lib')\nloadNear()\ndofile('near')", "q near, p near"},
+        // A chunk from loadfile keeps its directory until it is called.
+        {"local inner = loadfile('/q/inner')\ndofile('near')\ninner()", "p near, q near, leaf, q sub near"},
+        // A script found by a walk starts from where it lies, not from where the walk began.
+        {"dofiles('/q', true, 'leaf')", "leaf, q sub near"},
+        // After an error in /q is caught here, names start from /p again.
+        {"pcall(dofile, '/q/fails')\ndofile('near')", "q near, p near"},
+        // A coroutine resolves names by its own call stack, also after it was suspended while a
+        // script of another directory ran.
+        {"local step = coroutine.wrap(function() dofile('near') coroutine.yield() dofile('near') end)\n"
+         "step()\ndofile('/q/near')\nstep()",
+         "p near, q near, p near"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(traceOf(c.code, "@/p/caller.lua"), c.trace);
+    }
 }
 
 TEST_F(ScriptLoadingTest, RelativeNamesWithNoScriptRunningResolveAgainstTheRoot)
@@ -89,12 +146,13 @@
         // Arguments are read by position; extra ones change nothing.
         {"dofiles('/d', true, 'ui', 'extra')", "a_ui, b_ui, c_ui"},
         {"dofiles('/d', false, 'z')", "z"},
+        // The only match lies in the subdirectory; without it the walk runs nothing.
+        {"dofiles('/d', true, 'c_')", "c_ui"},
+        {"dofiles('/d', false, 'c_')", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
-        run("trace = {}");
-        run(c.call);
-        EXPECT_EQ(trace(), c.trace);
+        EXPECT_EQ(traceOf(c.call), c.trace);
     }
 }
 
@@ -104,6 +162,10 @@
     // that the arguments are not mixed into the results.
     g_lua.runScript("/mods/ui/args.lua");
     EXPECT_EQ(trace(), "2 7 8");
+    // No results stay no results, and nil results are counted like any other. select is used
+    // because the length of a table with nils in it is not reliable.
+    EXPECT_EQ(eval("select('#', dofile('/plain', 'extra'))"), "0");
+    EXPECT_EQ(eval("select('#', dofile('/nils', 'extra'))"), "3");
 }
 
 TEST_F(ScriptLoadingTest, LoadFailuresBecomeLuaErrors)
@@ -121,16 +183,20 @@
         {"select(2, pcall(dofiles, '/bad'))", "runtime failure"},
         {"select(2, pcall(require, 'nowhere'))", "\n\tunable to open file '/nowhere.lua'"},
         {"select(2, pcall(dofiles, '/dirs'))", "stops the walk"},
+        {"select(2, pcall(dofiles, '/deep', true))", "stops the outer walk"},
+        // The error comes from a script or a name one level further in.
+        {"select(2, pcall(dofile, '/q/fails'))", "nested failure"},
+        {"select(2, pcall(dofile, '/q/misses'))", "unable to open file '/q/absent.lua'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
-        // The check after the loop reads the trace of the last case, so the '/dirs' row has to
-        // stay last.
-        run("trace = {}");
         EXPECT_NE(eval(c.expression).find(c.contains), std::string::npos) << eval(c.expression);
     }
-    // The walk stopped at the failing script.
-    EXPECT_EQ(trace(), "dirs a");
+    // A walk stops at the failing script, also when that script lies in a subdirectory.
+    EXPECT_EQ(traceOf("pcall(dofiles, '/dirs')"), "dirs a");
+    EXPECT_EQ(traceOf("pcall(dofiles, '/deep', true)"), "deep a");
+    // Without subdirectories the failing script is not reached.
+    EXPECT_EQ(traceOf("dofiles('/deep')"), "deep a, deep z");
     // loadfile compiles the script and hands back a function without running it.
     EXPECT_EQ(eval("type(loadfile('/plain'))"), "function");
 }
@@ -149,12 +215,22 @@
     // The first path is the name as given, the second the resolved one with its extension.
     EXPECT_FALSE(g_lua.safeRunScript("/missing"));
     EXPECT_TRUE(logged("Failed to load script '/missing': unable to open file '/missing.lua'"));
+
+    // The log names the script that was asked for, although the error comes from one that it
+    // loads. The missing 'after' shows that the rest of the outer script did not run.
+    EXPECT_FALSE(g_lua.safeRunScript("/p/broken.lua"));
+    EXPECT_TRUE(logged("Failed to load script '/p/broken.lua': "));
+    EXPECT_EQ(trace(), "before, q near");
+
+    // A script still runs after all these failures.
+    EXPECT_TRUE(g_lua.safeRunScript("/plain.lua"));
+    EXPECT_EQ(trace(), "before, q near, plain");
     EXPECT_EQ(g_lua.stackSize(), 0);
 }
 
 TEST_F(ScriptLoadingTest, FunctionSourcePathCases)
 {
-    // Only chunk names that start with "@" stand for files, so the last two give an empty text. A
+    // Only chunk names that start with "@" stand for files, so the last four give an empty text. A
     // name without a slash comes back whole, and a colon ends the path.
     struct Case
     {
@@ -164,8 +240,12 @@
         {"@/a/b/c.lua", "/a/b"},
         {"@c.lua", "c.lua"},
         {"@/a:b/c.lua", "/a"},
+        {"@/a/b.c/d.lua", "/a/b.c"},
+        {"@a/b/c.lua", "a/b"},
         {"=stdin", ""},
         {"plain text", ""},
+        {"/a/b/c.lua", ""},
+        {"=@/a/b.lua", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chunkName);
@@ -187,6 +267,19 @@
     });
     run("result = sourcePath()", "@/q/r/s.lua");
     EXPECT_EQ(eval("result"), "/q/r");
+
+    // With two scripts on the call stack, the one that makes the call decides. The local keeps
+    // the call from being a tail call, which would take innerPath off the stack.
+    run("function innerPath() local path = sourcePath() return path end", "@/t/u/v.lua");
+    run("inner = innerPath()\nouter = sourcePath()", "@/q/r/s.lua");
+    EXPECT_EQ(eval("inner"), "/t/u");
+    EXPECT_EQ(eval("outer"), "/q/r");
+
+    // A coroutine has a call stack of its own, and the lookup has to read that one.
+    run("coroutine.wrap(function() result = sourcePath() end)()", "@/k/l/m.lua");
+    EXPECT_EQ(eval("result"), "/k/l");
+
+    // Once the scripts have returned, no directory is left.
     EXPECT_EQ(g_lua.getCurrentSourcePath(0), "");
 }
 
